Dictionary lookups slow down in step with the number of entries. Getting, setting or removing a value compares the key with the stored keys one after another, even though the key callbacks carry a hash callback that the search ignores. Make lookups use hashes, so that large dictionaries stay fast. The hash in `kCFTypeDictionaryKeyCallBacks` must therefore agree with `CFEqual`, which it does not for numbers and data today. Entries must keep their insertion order, and dictionaries whose callbacks have an equal callback but no hash must keep working. Custom hash callbacks will now be called, and must agree with their equal callback.

`FindKey` walks `entries` from the beginning and calls the equal callback on each stored key until one matches. Setting, removing and reading a value all go through it. An absent key costs one comparison per entry, and so does the last key. Filling a dictionary is worse still, because each new key is first searched for among all the earlier ones, so the total work grows with the square of the count.

`CFDictionaryKeyCallBacks` already has a `hash` member, and `HashCF` is there to fill it for CF keys, but `FindKey` looks only at `equal`. The missing piece is an index from a key's hash to the positions in `entries` that have that hash. A lookup then needs one hash and usually one comparison.

Before I can use `HashCF`, it has to be right. The rule for any hash index is that equal keys have equal hashes. `HashCF` follows it for strings, but hashes every other object by address. `CFEqual` compares numbers by value and data by bytes, so two separate number objects holding 2 are equal and yet get different hashes. A scan never notices this, whereas an index would miss the key and store a duplicate. Fixing the hash therefore belongs to the same piece of work.

Data can use the same byte formula as strings. For numbers I hash the value converted to `double`, whether it is stored as an integer or as a floating-point value. That way an integer 2 and a floating 2.0 share a hash, which matters because `CFEqual` probably treats them as equal. Two large integers may round to the same `double`, but that only makes them share a hash, and the equal callback still tells them apart. `std::hash<double>` also gives 0.0 and -0.0 the same result, as it must for values that compare equal.

The string formula has a weakness of its own once it runs in earnest. It accumulates `h * 31 + c` in a signed `CFIndex`, and with a 64-bit `CFIndex` thirteen lowercase letters are enough to overflow it, which is undefined behaviour. Accumulating in `uint64_t` makes the arithmetic wrap instead. Short texts keep their values, so "ab" still gives 3105.

The index needs somewhere to live. The dictionary struct is declared in a header that other code includes, and I want to leave that layout alone. A derived struct, `HashedDictionary`, private to this source file, can carry the index beside the inherited `entries`. `CFDictionaryCreateMutable` returns it through the same pointer type, and the virtual destructor of `CFRuntimeObject` makes destruction through the base correct. `entries` remains the real storage in insertion order, so code that reads it sees what it sees now.

Not every dictionary can be hashed. If the caller supplies an equal callback without a hash callback, there is nothing safe to index by: hashing by address could separate keys that the callback calls equal. Those dictionaries stay plain `__CFDictionary` objects and are scanned as now. With no equal callback, keys are compared by pointer, so the address is always a valid hash, and I use it even if a hash callback is present. The helpers tell the two kinds apart with `dynamic_cast`, which also handles a plain dictionary constructed directly elsewhere.

For the index I choose `std::unordered_map` from hash to a list of positions. A hand-written table with chained slots would allocate less per key, but it would need its own growth and bucket mixing. Keeping the pairs themselves in an `unordered_map` would lose their order. Within each list the positions ascend, so the first match found is the earliest matching entry, exactly as in a scan. That still matters if a key happens to equal two stored numbers that are not equal to each other.

Take a dictionary of 1000 distinct string keys and ask for the last one inserted. At present the equal callback runs 1000 times. With the index, the key is hashed once and, provided no other key shares its hash, the equal callback runs once. A collision is easy to build: "Aa" and "BB" both hash to 2112. Both positions then sit in one list, and the equal callback decides between them.

Numbers show the other half. Suppose one `CFNumber` holding 2 is a stored key and a second object holding 2 is used to look it up. Today `HashCF` returns two different addresses, and the lookup succeeds only because the hash is never consulted. With the new hash both objects give the hash of the `double` 2.0, so the index finds the entry and the equal callback confirms it.

Removal needs care, because erasing from the middle of a vector moves every later entry down by one. The index has to drop the erased position and decrease every larger one. That is a pass over the whole index, but the erase already costs linear time in the worst case, so removal gains less than lookup. The pass works from positions alone, so it does not call the hash callback again. `CFDictionaryRemoveValue` still takes the entry out before it runs the release callbacks, so a release that reaches back into the dictionary finds it consistent.

Allocation failure must leave the two structures in step. `Append` records the position first, then adds the pair, and takes the position back if that second step throws. The exception goes on to the handler in `CFDictionarySetValue`, which releases the retained key and value as it does today. At worst an empty list stays behind in the index, and a lookup simply finds nothing in it. The hash is taken from the stored key, because a retain callback may return a different pointer and that is the key later lookups are compared with.

Two effects reach callers with their own callbacks. A hash callback that used to sit idle is now called, so one that disagrees with its equal callback will make keys seem absent, as will changing a key's hash after it has been stored. A lookup in an empty dictionary returns before hashing, so it still calls nothing. Any code that writes to `entries` directly on a dictionary from `CFDictionaryCreateMutable` would bypass the index; that still has to be checked, although the public functions are the natural route.

Tests should fill a dictionary with several hundred string keys, remove some from the beginning and middle, and check every remaining key as well as the order of `entries`. They should look up number and data keys through separate but equal objects, and include the colliding pair "Aa" and "BB", removing one and finding the other. A counting equal callback can show that a lookup no longer compares every key. One more case should use an equal callback with no hash, to pin down the scanning path.

@@ -2,11 +2,16 @@
  * Implements CF equality and the array and dictionary objects, both stored as vectors. Each
  * container copies its callbacks at creation. It runs retain on each value it stores, and release
  * on each value it drops or still holds when destroyed; the kCFType callback sets route these to
- * CFRetain and CFRelease. Dictionaries are vectors of key and value pairs searched in order with
- * the key equal callback, so a lookup can scan every entry.
+ * CFRetain and CFRelease. Dictionaries are vectors of key and value pairs in insertion order, with
+ * an index from key hash to position beside them. Only a dictionary whose keys have an equal
+ * callback but no hash callback is searched by scanning the entries.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <unordered_map>
 
 #include "CFArray.h"
 #include "CFData.h"
@@ -22,17 +27,38 @@
     if (v) CFRelease(v);
 }
 Boolean EqualCF(const void* a, const void* b) { return CFEqual(a, b); }
-// Strings hash by their text as h*31 + byte, so equal strings get equal hashes; "ab" gives 97*31 +
-// 98 = 3105. Other objects hash by address.
+
+CFIndex HashAddress(const void* v) { return CFIndex(reinterpret_cast<intptr_t>(v)); }
+
+// Hashes as h*31 + byte; "ab" gives 97*31 + 98 = 3105. The sum is unsigned, so long input wraps
+// around instead of overflowing.
+template <class Bytes>
+CFIndex HashBytes(const Bytes& bytes)
+{
+    uint64_t h = 0;
+    for (unsigned char c : bytes) h = h * 31 + c;
+    return CFIndex(h);
+}
+
+// Agrees with CFEqual: objects that compare equal get equal hashes. Strings and data hash by their
+// bytes, numbers by value, and other objects by address.
 CFIndex HashCF(const void* v)
 {
     const auto* o = static_cast<const CFRuntimeObject*>(v);
-    if (o && o->typeID == kCFStandInStringTypeID) {
-        CFIndex h = 0;
-        for (unsigned char c : static_cast<const __CFString*>(v)->utf8) h = h * 31 + c;
-        return h;
-    }
-    return CFIndex(reinterpret_cast<intptr_t>(v));
+    if (!o) return HashAddress(v);
+    switch (o->typeID) {
+    case kCFStandInStringTypeID:
+        return HashBytes(static_cast<const __CFString*>(v)->utf8);
+    case kCFStandInDataTypeID:
+        return HashBytes(static_cast<const __CFData*>(v)->bytes);
+    case kCFStandInNumberTypeID: {
+        // Integers hash as doubles too, so 2 and 2.0 share a hash.
+        const auto* n = static_cast<const __CFNumber*>(v);
+        return CFIndex(std::hash<double>()(n->isFloat ? n->floatValue : double(n->intValue)));
+    }
+    default:
+        return HashAddress(v);
+    }
 }
 
 bool IsArray(CFArrayRef a) { return a && a->typeID == kCFStandInArrayTypeID; }
@@ -141,6 +167,64 @@
 
 // ---- dictionaries ----
 
+namespace {
+
+// The position that stands for a key that was not found.
+constexpr size_t kNoEntry = size_t(-1);
+
+bool SameKey(const __CFDictionary& d, const void* stored, const void* key)
+{
+    return d.keyCallBacks.equal ? d.keyCallBacks.equal(stored, key) : stored == key;
+}
+
+// A dictionary whose keys can be hashed. The index maps each key hash to the positions in entries
+// that have it, in ascending order, so a lookup compares only those keys.
+struct HashedDictionary final : __CFDictionary {
+    using __CFDictionary::__CFDictionary;
+    std::unordered_map<CFIndex, std::vector<size_t>> index;
+
+    // Keys without an equal callback compare by address, so they hash by address as well.
+    CFIndex KeyHash(const void* key) const { return keyCallBacks.equal ? keyCallBacks.hash(key) : HashAddress(key); }
+
+    size_t Find(const void* key) const
+    {
+        if (entries.empty()) return kNoEntry;
+        auto found = index.find(KeyHash(key));
+        if (found == index.end()) return kNoEntry;
+        for (size_t pos : found->second)
+            if (SameKey(*this, entries[pos].first, key)) return pos;
+        return kNoEntry;
+    }
+
+    // Throws std::bad_alloc with the entries unchanged and the index still matching them.
+    void Append(const void* key, const void* value)
+    {
+        std::vector<size_t>& positions = index[KeyHash(key)];
+        positions.push_back(entries.size());
+        try {
+            entries.emplace_back(key, value);
+        } catch (const std::bad_alloc&) {
+            positions.pop_back();
+            throw;
+        }
+    }
+
+    // Later entries move down by one, so their positions in the index do too.
+    void Erase(size_t pos)
+    {
+        entries.erase(entries.begin() + std::ptrdiff_t(pos));
+        for (auto it = index.begin(); it != index.end();) {
+            std::vector<size_t>& positions = it->second;
+            positions.erase(std::remove(positions.begin(), positions.end(), pos), positions.end());
+            for (size_t& p : positions)
+                if (p > pos) --p;
+            it = positions.empty() ? index.erase(it) : std::next(it);
+        }
+    }
+};
+
+} // namespace
+
 __CFDictionary::__CFDictionary(const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v)
     : CFRuntimeObject(kCFStandInDictionaryTypeID)
 {
@@ -161,16 +245,20 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-    return new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks);
-}
-
-static std::vector<std::pair<const void*, const void*>>::iterator FindKey(__CFDictionary* d, const void* key)
-{
-    for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
-        bool same = d->keyCallBacks.equal ? d->keyCallBacks.equal(it->first, key) : it->first == key;
-        if (same) return it;
-    }
-    return d->entries.end();
+    // An equal callback without a hash callback leaves nothing to index by, so such a dictionary
+    // stays plain and is scanned.
+    if (keyCallBacks && keyCallBacks->equal && !keyCallBacks->hash)
+        return new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks);
+    return new (std::nothrow) HashedDictionary(keyCallBacks, valueCallBacks);
+}
+
+// Gives the position of the first entry with an equal key, or kNoEntry.
+static size_t FindKey(const __CFDictionary* d, const void* key)
+{
+    if (const auto* hashed = dynamic_cast<const HashedDictionary*>(d)) return hashed->Find(key);
+    for (size_t pos = 0; pos < d->entries.size(); ++pos)
+        if (SameKey(*d, d->entries[pos].first, key)) return pos;
+    return kNoEntry;
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
@@ -180,15 +268,19 @@
     // cannot drop its last reference in between. A present key keeps its stored key object; only
     // the value changes.
     const void* v = theDict->valueCallBacks.retain ? theDict->valueCallBacks.retain(nullptr, value) : value;
-    auto it = FindKey(theDict, key);
-    if (it != theDict->entries.end()) {
-        if (theDict->valueCallBacks.release) theDict->valueCallBacks.release(nullptr, it->second);
-        it->second = v;
+    const size_t pos = FindKey(theDict, key);
+    if (pos != kNoEntry) {
+        auto& entry = theDict->entries[pos];
+        if (theDict->valueCallBacks.release) theDict->valueCallBacks.release(nullptr, entry.second);
+        entry.second = v;
         return;
     }
     const void* k = theDict->keyCallBacks.retain ? theDict->keyCallBacks.retain(nullptr, key) : key;
     try {
-        theDict->entries.emplace_back(k, v);
+        if (auto* hashed = dynamic_cast<HashedDictionary*>(theDict))
+            hashed->Append(k, v);
+        else
+            theDict->entries.emplace_back(k, v);
     } catch (const std::bad_alloc&) {
         if (theDict->keyCallBacks.release) theDict->keyCallBacks.release(nullptr, k);
         if (theDict->valueCallBacks.release) theDict->valueCallBacks.release(nullptr, v);
@@ -198,12 +290,15 @@
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
 {
     if (!IsDict(theDict)) return;
-    auto it = FindKey(theDict, key);
-    if (it == theDict->entries.end()) return;
+    const size_t pos = FindKey(theDict, key);
+    if (pos == kNoEntry) return;
     // The entry is copied and erased before the release callbacks run, so a release that frees
     // objects finds the dictionary already without them.
-    auto entry = *it;
-    theDict->entries.erase(it);
+    auto entry = theDict->entries[pos];
+    if (auto* hashed = dynamic_cast<HashedDictionary*>(theDict))
+        hashed->Erase(pos);
+    else
+        theDict->entries.erase(theDict->entries.begin() + std::ptrdiff_t(pos));
     if (theDict->keyCallBacks.release) theDict->keyCallBacks.release(nullptr, entry.first);
     if (theDict->valueCallBacks.release) theDict->valueCallBacks.release(nullptr, entry.second);
 }
@@ -211,11 +306,9 @@
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value)
 {
     if (!IsDict(theDict)) return false;
-    // FindKey takes a non-const dictionary, but nothing is changed here.
-    auto* d = const_cast<__CFDictionary*>(theDict);
-    auto it = FindKey(d, key);
-    if (it == d->entries.end()) return false;
-    if (value) *value = it->second;
+    const size_t pos = FindKey(theDict, key);
+    if (pos == kNoEntry) return false;
+    if (value) *value = theDict->entries[pos].second;
     return true;
 }
 
